Writing an object with published properties into an XML node is not safe against failure. When a property getter or a nested object raises midway, the node keeps a mixture of old and new values, and a nested object or object array may stay behind half filled. A later write to the same node then skips that half-filled element, because its name is already taken, so the damage becomes permanent. When the object raises during a write, its element should keep the children and values it had before, and the exception should still reach the caller. Successful writes should produce the same XML as today.

Today XmlFormWriter works directly on the document. Ordinal, Float, Text and Unknown call AssignValueToXmlChildNode or DeleteXmlChildNode as soon as the property walk reaches them, and Object and ObjectArray add a child and start filling it. Nothing records what has been done, so when something raises partway through the walk, every step taken up to that point stays in the node.

The sources of such a failure are ordinary ones. The walk obtains each value through a getter, which may raise, and a nested object is written through the virtual WriteToXml, which may be a class's own code. Neither is under the control of this form, so the form has to expect that any property after the first can fail.

For plain values the damage would heal with the next successful write, because an assignment overwrites whatever is there. For nested elements it does not heal. AddXmlChildNode answers a null node when the parent already has a child of that name, and both Object and ObjectArray return at once in that case. A half-filled child is therefore indistinguishable from a finished one, and later writes to the same node leave it alone.

Take an element that holds a child Count with the text 5, and an object whose Count is now 7 and whose array Items has two elements, the second of which raises. Under the present lines, Count becomes 7, and Items is added with ArraySize 2, a complete ArrayEl0 and a broken ArrayEl1. The exception leaves, and a second write, made after the cause is gone, updates Count but gets a null node for Items and returns. The document keeps the broken ArrayEl1.

With the new lines, the same first write finds that Count exists and only queues the text 7. Items is added and remembered before anything is put into it. When the second element raises, the queue is dropped and Items is removed, so the element again holds only Count with the text 5. The second write then adds Items afresh, fills both elements and finally sets Count to 7.

The simplest remedy would be to overwrite existing nested children instead of skipping them. I reject that because the header documents that a nested object or array is written only when its child does not exist yet, and callers may depend on it. It would also leave the mixture of old and new plain values untouched.

Another possibility is to collect every value first and touch the node only at the end. That does not work well here, because WriteToXml needs a real node to write a nested object into, and the document model offers no way to move a finished element from a scratch document. Queuing only the plain values and adding the nested children during the walk would put the nested ones first, which changes the order of the children in the saved XML.

So I treat the two situations differently in a small class, XmlChildChanges. A child that does not exist yet is added immediately, which keeps its position in property order, and its node is remembered for removal. A child that already exists keeps its position whenever its text is set, so that assignment can wait without any effect on the result. Deletions wait as well, since a deleted child could only be appended again at the end.

To recognise a child that an assignment has added, I compare the parent's last child before and after the call. This avoids a further search by name, and it also avoids recording a node that the helper did not create. The price is one extra FindChildElement for each plain value. That is another walk over the direct children, of the same kind as the one the assigning helper presumably makes itself, so I accept it.

Node lifetime needs care, because Remove frees the node and a second handle to it would dangle. During the walk nothing remembered is freed, since deletions are queued. Commit may delete a child that was added in the same walk, if one name is published twice, so it forgets the remembered nodes before it does anything else. RollBack and Commit are also never both reached in one write, because WriteAsWhole calls Commit only after the try block has ended normally.

Nested objects compose without special handling. The inner WriteToXml uses the same mechanism on the new child, so it first withdraws its own children, and the outer level then removes the child itself. A class that overrides WriteToXml and adds further nodes is covered too, since removing the outer child takes its whole subtree. I use an explicit catch and rethrow instead of a destructor, because Remove is not declared noexcept and a destructor that raises during unwinding would end the program.

WriteToXml needs to change as well. It assigns the CLASS child before it calls WritePersistentToXml, so a guard around the properties alone would leave a new CLASS child behind after a failure. The class name now goes through the same form, still ahead of the properties, and the function moves below the classes it uses. WritePersistentToXml keeps its signature and still writes no class name.

Two limits are worth stating. Commit itself can fail in principle, for instance when memory runs out while a waiting text is stored, and that is not undone; by then all getters and nested writers have finished, so the failures this is about cannot occur there. Also, if a class published one name twice, first as a plain value of zero and then as an object, an existing child would no longer be gone by the time the object asks for it. I consider that declaration a mistake in the class, and repeated plain values still end with the last one.

A test should use a class whose getter or nested WriteToXml raises on demand. It should compare the element's Xml() before and after a failed write, once with a fresh element and once with one that already holds values, including a value that would be deleted because it is now zero. It should then repeat the write without the failure and read the result back, which pins down that the nested array is complete. The existing round trips through WritePersistentToXml and ReadPersistentFromXml should pass as they are, because a successful write leaves the same children with the same texts.

@@ -4,10 +4,16 @@
  * cannot carry, and reading undoes it. For an object array, ArraySize must be called before
  * ArrayElement, because it collects the nodes that the later calls index. Array elements are
  * created by the class name in their node, while a nested object is filled in place.
+ *
+ * When a getter or a nested object raises during a write, the node is left with the children it
+ * had before: new children are added during the walk and taken out again on failure, while
+ * changes to children that were already there wait until the walk has succeeded.
  */
 #include "core/objects/object_xml_form.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/objects/class_registry.h"
 #include "core/objects/class_writer_ini.h"
@@ -182,46 +188,112 @@
   return result;
 }
 
-void TStreamableObject::WriteToXml(const platform::XmlNode& AXmlNode) {
-  // The child that CreateStreamableObjectFromXml looks up to choose the class.
-  AssignValueToXmlChildNode(AXmlNode, kClassKey, Variant(ClassName()));
-  WritePersistentToXml(*this, AXmlNode);
-}
-
 void TStreamableObject::ReadFromXml(const platform::XmlNode& AXmlNode) {
   ReadPersistentFromXml(*this, AXmlNode);
 }
 
 namespace {
 
-// The XML medium: values as child elements of the object's element.
+// The changes that writing one object makes to the children of its element, kept so that they can
+// be given up when the object raises. A missing child is added at once, which gives it its place
+// in property order, and is remembered. A change to a child that is already there waits for
+// Commit: its place does not depend on the moment, and its old content could not be put back.
+class XmlChildChanges {
+ public:
+  explicit XmlChildChanges(const platform::XmlNode& node) : node_(node) {}
+
+  // Sets the value of the child of that name, adding the child when it is missing.
+  void Assign(const std::string& name, std::string text) {
+    if (node_.FindChildElement(name)) {
+      waiting_.push_back({name, std::move(text)});
+      return;
+    }
+    // A child is appended, so a last child other than the one before is the new one.
+    const platform::XmlNode last = node_.LastChild();
+    AssignValueToXmlChildNode(node_, name, Variant(std::move(text)));
+    const platform::XmlNode child = node_.LastChild();
+    if (child && !child.SameNode(last)) added_.push_back(child);
+  }
+
+  // Deletes the child of that name, when there is one.
+  void Delete(const std::string& name) {
+    // Without a child nothing may wait, or Commit would delete one that is added later.
+    if (node_.FindChildElement(name)) waiting_.push_back({name, std::nullopt});
+  }
+
+  // A new child for the caller to fill, or a null node when the name is already taken.
+  platform::XmlNode Add(const std::string& name) {
+    platform::XmlNode child = AddXmlChildNode(node_, name);
+    // Remembered while it is still empty, so that a failure during the filling takes it out again.
+    if (child) added_.push_back(child);
+    return child;
+  }
+
+  // Makes the waiting changes in the order they were asked for.
+  void Commit() {
+    // Forgotten first, because a waiting deletion may free one of these nodes.
+    added_.clear();
+    for (const Change& change : waiting_) {
+      if (change.text)
+        AssignValueToXmlChildNode(node_, change.name, Variant(*change.text));
+      else
+        DeleteXmlChildNode(node_, change.name);
+    }
+    waiting_.clear();
+  }
+
+  // Drops the waiting changes and removes the added children with all they hold.
+  void RollBack() {
+    waiting_.clear();
+    while (!added_.empty()) {
+      added_.back().Remove();
+      added_.pop_back();
+    }
+  }
+
+ private:
+  struct Change {
+    std::string name;
+    std::optional<std::string> text;  // none: delete the child
+  };
+
+  const platform::XmlNode& node_;
+  std::vector<Change> waiting_;
+  std::vector<platform::XmlNode> added_;
+};
+
+// The XML medium: values as child elements of the object's element. Every change to that element
+// goes through XmlChildChanges; only the inside of a new child is written directly.
 class XmlFormWriter final : public IPropertyFormWriter {
  public:
-  explicit XmlFormWriter(const platform::XmlNode& node) : node_(node) {}
+  explicit XmlFormWriter(XmlChildChanges& changes) : changes_(changes) {}
+
+  // The child that CreateStreamableObjectFromXml looks up to choose the class.
+  void ObjectClass(const std::string& className) { changes_.Assign(kClassKey, className); }
 
   void Ordinal(const std::string& name, int64_t ordinal) override {
     // Zero gets no child, and one left from an earlier write to the same node is removed.
     if (ordinal != 0)
-      AssignValueToXmlChildNode(node_, name, Variant(std::to_string(ordinal)));
+      changes_.Assign(name, std::to_string(ordinal));
     else
-      DeleteXmlChildNode(node_, name);
+      changes_.Delete(name);
   }
   void Float(const std::string& name, double value) override {
     // Written in the locale's number format, which is also the one FloatOrZero expects on reading.
-    AssignValueToXmlChildNode(node_, name, Variant(LocaleFloatToText(value)));
+    changes_.Assign(name, LocaleFloatToText(value));
   }
   void Text(const std::string& name, const std::string& text) override {
     if (!text.empty())
-      AssignValueToXmlChildNode(node_, name, Variant(XmlFormEscape(text)));
+      changes_.Assign(name, XmlFormEscape(text));
     else
-      DeleteXmlChildNode(node_, name);
+      changes_.Delete(name);
   }
   // Any object that is not none gets its child, also one without
   // published properties (which then stays empty).
   void Object(const std::string& name, TPublishedObject* object) override {
     // Added before object is looked at, so a null object leaves an empty child when the node can
     // be made.
-    platform::XmlNode child = AddXmlChildNode(node_, name);
+    platform::XmlNode child = changes_.Add(name);
     if (!child || !object) return;
     if (TStreamableObject* streamable = AsStreamable(object))
       streamable->WriteToXml(child);
@@ -230,7 +302,9 @@
   }
   void ObjectArray(const std::string& name,
                    const std::vector<TPublishedObject*>& elements) override {
-    platform::XmlNode child = AddXmlChildNode(node_, name);
+    // An element that raises takes the whole array out with it, so no later write finds a part of
+    // the array and skips it as already written.
+    platform::XmlNode child = changes_.Add(name);
     if (!child) return;
     AssignValueToXmlChildNode(child, kArraySizeKey, Variant(std::to_string(elements.size())));
     for (size_t j = 0; j < elements.size(); ++j) {
@@ -244,12 +318,28 @@
     }
   }
   void Unknown(const std::string& name) override {
-    AssignValueToXmlChildNode(node_, name, Variant(kWhoKnows));
+    changes_.Assign(name, kWhoKnows);
   }
 
  private:
-  const platform::XmlNode& node_;
+  XmlChildChanges& changes_;
 };
+
+// Calls write with a form for the node and lets its changes stand only when it returns. When it
+// raises, the children of the node are as they were before and the exception is passed on.
+template <class Write>
+void WriteAsWhole(const platform::XmlNode& node, Write write) {
+  XmlChildChanges changes(node);
+  XmlFormWriter form(changes);
+  // Not left to a destructor, since removing a node is not known to be free of exceptions.
+  try {
+    write(form);
+  } catch (...) {
+    changes.RollBack();
+    throw;
+  }
+  changes.Commit();
+}
 
 class XmlFormReader final : public IPropertyFormReader {
  public:
@@ -297,9 +387,19 @@
 }  // namespace
 
 void WritePersistentToXml(const TPublishedObject& APersistent, platform::XmlNode AXmlNode) {
-  // The form refers to this call's own copy of the node, so it must stay local to the call.
-  XmlFormWriter form(AXmlNode);
-  WritePublishedProperties(APersistent, form);
+  // The changes refer to this call's own copy of the node, so they must stay local to the call.
+  WriteAsWhole(AXmlNode, [&APersistent](XmlFormWriter& form) {
+    WritePublishedProperties(APersistent, form);
+  });
+}
+
+void TStreamableObject::WriteToXml(const platform::XmlNode& AXmlNode) {
+  // The class name belongs to the same whole as the properties, so a failed write does not leave
+  // a new "CLASS" child behind.
+  WriteAsWhole(AXmlNode, [this](XmlFormWriter& form) {
+    form.ObjectClass(ClassName());
+    WritePublishedProperties(*this, form);
+  });
 }
 
 void ReadPersistentFromXml(TPublishedObject& APersistent, const platform::XmlNode& AXmlNode) {
